The gravel tests cannot tell a piece that the drill bit left alone from a piece that the bit never reached. A case that expects no body passes even when no trigger event arrives, so it proves little. Make these cases fail when the bit and the piece have not met. Also cover two situations that the tests leave open: gravel stays without a body until the bit comes down to it, and a piece already knocked loose keeps its single body and its own velocity when it enters the bit again. Game behaviour must not change.

The parameterised gravel test loads a scene, runs one frame of `physicsStep` length and then counts the `Rigidbody` components on the piece. For a case whose `bodyAfter` is false, the expected count is `0u` and the velocity checks are skipped. The piece in such a case has no body at the start, so the test really asserts that nothing happened. It never asserts that anything had the chance to happen.

That is the cause of the weakness. `BitAndPiece` carries a comment saying that the volume and the piece overlap from the start, so the first physics step brings them together, but the test takes this on trust. If the trigger pair were not found, or the event were not delivered, `GetComponents<Rigidbody>()` would still return an empty vector and `ASSERT_EQ` would compare 0 with 0. A case that starts with a body at rest has the same problem, because one body at zero velocity is also what an undelivered event leaves behind.

A concrete example is a piece with a tag other than gravel. Today, if the event arrives and `GravelHit` ignores it, the count is 0 and the case passes. If the event never arrives, the count is also 0 and the case passes just the same. With a record of the meetings, the first situation gives a list holding "Piece" and goes on to the body count. The second gives an empty list and stops at the new assertion with a message that names the cause.

I want evidence from the same delivery path that `GravelHit` uses, so a small test component on the bit overrides `OnTriggerEnter` and stores the name of each object that enters. The alternative is to compute the overlap in the test from `WorldShape` and `Overlaps`. That would only prove that the geometry is right, and would say nothing about whether the physics step found the pair or called the components.

The component sits on the bit, not on the piece, and comes before `GravelHit`. `GravelHit` may give the piece a body in the middle of the delivery, and a recorder on the piece would then depend on how physics treats a collider whose body has just changed. On the bit, the recorder sees the event in the state in which it was raised. It only reads a name, so it cannot influence what `GravelHit` does next.

In the parameterised test the new check is an `ASSERT_THAT` placed ahead of the body count. If the bit and the piece have not met, every later expectation is meaningless, so stopping there gives the clearer failure. It expects exactly one entry, which also catches a doubled event. The existing checks on the body count, the velocity and the log stay as they are.

The second gap is that the fixture starts with the two objects already overlapping. No distance between them is involved, so a knock that did not depend on the volume at all would look correct. The new case lifts the bit to `{0.0f, 4.0f, 0.0f}` before the first frame, while the piece lies at `{0.3f, 0.6f, 0.0f}`. The centres are then about 3.4 apart against a volume radius of 0.5, so the frame must leave the record empty and the piece without a body. Putting the bit back where the fixture placed it and running one more frame must produce one meeting and a body. The bit is probably moved in much the same way in the game, by its transform, which is how a kinematic body is meant to move.

The third gap is the second meeting. The test that follows a knocked piece ends with checks that its `y` and `z` are above 1, and it never brings the piece back. The rule that gravel is thrown once matters most when a piece that `GravelHit` itself loosened returns to the volume. The new case lets the piece fly for 0.3 seconds, clears the record, and then returns the piece to its starting position, so the check on the record proves that a fresh enter event took place.

For that return I give the body a velocity of `{0.0f, 0.0f, -1.0f}` and turn its gravity off. A resting body would hide a mistake that sets the velocity to zero, whereas this value exposes both that mistake and a second throw. A repeated knock would show positive `y` and `z` components, and a reset would show zero in `z`. The expected result is exactly the velocity I set, because one short step without gravity or contact has no reason to alter it. In one step of 0.02 seconds the piece moves only 0.02 along `z`, so it still overlaps the volume when the pairs are compared.

One detail of timing needs care. After `Seconds(0.3)` the host may hold a small remainder of a physics step, so the following frame of `physicsStep` length could run one step or possibly two. Either is fine here. The enter event is raised once when the overlap begins, and a second step would find the same overlap still in place. I therefore assert on the meeting, the number of bodies and the velocity, and not on an exact position.

All of this stays inside the test. The recorder follows the usual `Behaviour` pattern with its own `kTypeName`, and needs the string headers and `platform/component.h`. No game or engine class has to change, since the new cases state what the header of `GravelHit` already promises: a body and a throw once, and physics from then on.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/expansion/gravel_hit.h"
 #include "game/expansion/self_destroy.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
 #include "support/host_fixture.h"
@@ -19,8 +22,23 @@
 using platform::Rigidbody;
 using platform::Vec3;
 
+// Notes what enters the bit's trigger, to tell a piece left alone from one never reached.
+class MeetingRecord : public platform::Behaviour<MeetingRecord> {
+ public:
+  static constexpr std::string_view kTypeName = "MeetingRecord";
+
+  std::vector<std::string> met;  // names of the objects that entered, in order
+
+  void OnTriggerEnter(platform::Collider& other) override { met.push_back(other.gameObject().name); }
+};
+
 class RigPartsTest : public testing_support::HostFixture {
  protected:
+  // What the bit of the current scene has met so far.
+  std::vector<std::string>& MetByBit() {
+    return scene().Find("Bit")->GetComponent<MeetingRecord>()->met;
+  }
+
   // The bit's volume and the piece overlap from the start, so the first physics step brings them
   // together.
   static void BitAndPiece(platform::Scene& s, const char* tag, bool pieceHasBody) {
@@ -30,6 +48,7 @@
     auto& volume = bit.AddComponent<platform::SphereCollider>();
     volume.SetRadius(0.5f);
     volume.SetIsTrigger(true);
+    bit.AddComponent<MeetingRecord>();  // before GravelHit, so it hears of a piece still untouched
     bit.AddComponent<game::GravelHit>();
     GameObject& piece = s.CreateObject("Piece");
     piece.tag = tag;
@@ -57,6 +76,7 @@
   const Ref<GameObject> piece(scene().Find("Piece"));
 
   host().RunFrame(host().settings().physicsStep);
+  ASSERT_THAT(MetByBit(), testing::ElementsAre("Piece")) << "the bit has to reach the piece once";
   const std::vector<Rigidbody*> bodies = piece->GetComponents<Rigidbody>();
   ASSERT_EQ(bodies.size(), c.bodyAfter ? 1u : 0u) << "never a second body";
   if (c.bodyAfter) {
@@ -86,6 +106,50 @@
   EXPECT_GT(at.z, 1.0f);
 }
 
+// Gravel lies still, without a body, until the bit's volume comes down to it.
+TEST_F(RigPartsTest, GravelStaysPutUntilTheBitReachesIt) {
+  auto next = host().NewScene();
+  BitAndPiece(*next, "Gravel", false);
+  host().LoadScene(std::move(next));
+  const Ref<GameObject> bit(scene().Find("Bit"));
+  const Ref<GameObject> piece(scene().Find("Piece"));
+  const Vec3 lowered = bit->transform().position();
+
+  bit->transform().SetPosition({0.0f, 4.0f, 0.0f});
+  host().RunFrame(host().settings().physicsStep);
+  ASSERT_THAT(MetByBit(), testing::IsEmpty());
+  EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr);
+
+  bit->transform().SetPosition(lowered);
+  host().RunFrame(host().settings().physicsStep);
+  ASSERT_THAT(MetByBit(), testing::ElementsAre("Piece"));
+  EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr);
+}
+
+// A piece that comes back into the bit keeps the body and the velocity it has.
+TEST_F(RigPartsTest, AKnockedPieceIsNotKnockedAgainWhenItComesBack) {
+  auto next = host().NewScene();
+  BitAndPiece(*next, "Gravel", false);
+  host().LoadScene(std::move(next));
+  const Ref<GameObject> piece(scene().Find("Piece"));
+  const Vec3 start = piece->transform().position();
+  Seconds(0.3);  // knocked loose and out of the volume
+  Rigidbody* body = piece->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+
+  MetByBit().clear();
+  body->useGravity = false;
+  body->velocity = {0.0f, 0.0f, -1.0f};
+  piece->transform().SetPosition(start);
+  host().RunFrame(host().settings().physicsStep);
+  ASSERT_THAT(MetByBit(), testing::ElementsAre("Piece")) << "the piece has to enter a second time";
+  ASSERT_EQ(piece->GetComponents<Rigidbody>().size(), 1u);
+  EXPECT_NEAR(body->velocity.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity.z, -1.0f, 1e-5f);
+  EXPECT_THAT(log().lines(), testing::IsEmpty());
+}
+
 // The countdown runs from the object's first showing, not from the scene's start.
 TEST_F(RigPartsTest, SelfDestroyCountsFromTheObjectsFirstShowing) {
   auto next = host().NewScene();
